The slots that add and rewrite a pools jornada each spell out what a record stored from `datos()` must contain: mark, season, date, 1ª league jornada and home team name. The fifteen starting records of jornada 8 are likewise built by hand in two slots. When the entered data changes, the expected values have to be corrected in several places, and one is easily missed. State these expectations once, and build the fifteen records in one place. Every present check must stay, and a failed comparison must still end its slot at once.

`newJornadaWritesBothFiles` and `rewriteKeepsSignsAndSeason` contain the same kind of loop. Each walks over stored records and compares them with what `datos()` enters. Both loops check the mark "14", the date 14 September 2014, league jornada 3 for 1ª, a season text and the trimmed home name. The fixed values repeat literals from `datos()`, so a different date there means correcting both loops. The two loops also list the fields in a different order, which makes it harder to see that they check the same thing.

The second repetition is in the setup. `loadsInFileOrder` and `rewriteKeepsSignsAndSeason` both declare an empty list and fill it by calling `partido(8, n)` for n from 1 to 15. The rewrite slot also hides a special case in that loop: a conditional gives match 4 the mark "00". That record matters to the slot, because the rewrite has to turn its mark back into "14", yet a reader has to pick it out of a ternary expression.

I put the shared expectations into `comprobarGuardado`, right after `datos()`, so that the entered values and the expected ones sit side by side. The season is the one common field whose value differs between the slots: "14/15" for the added jornada and "13/14" for the rewritten one. It therefore becomes a parameter. The explanation of why the old season survives a rewrite stays at the call in the rewrite slot, where it applies.

The expected home name comes from the record's own match number. For match 5 of the new jornada, the present loop is at `r` equal to 4 and expects "Local4". The helper takes `Partido`, which is 5, subtracts 1 and also expects "Local4". This weakens nothing in the adding slot, because the comparison of `Partido` with `r + 1` stays just before the call and ends the slot if the number is wrong. The rewrite slot already derives the name from `Partido - 1` today.

The delicate point is how `QCOMPARE` fails. It returns from the function it stands in. Today that function is the slot, so the first wrong field ends the test. Inside a helper it only leaves the helper, and the loop would go on to the next record and report further failures. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true. If a rewritten record kept the mark "00", the slot would still stop at that record. The helper's comment says this, because a later caller could easily forget it. One small difference remains: the reported line of such a failure is now in the helper, though the failure still names the slot that was running.

I considered comparing whole records instead, by building the expected `RegPartidoQuiniela` and using its equality operator. That would need a decision on whether the blanks around names such as " Local0 " are stored, and the slots deliberately leave this open by trimming first. A mismatch would also say only that two records differ, not which field is wrong. Separate comparisons keep the present meaning and give a more useful message.

The checks that only one slot makes stay in that slot. The adding slot still compares `JornadaLiga2` with 0, `Division` with 0 or 1 depending on the row, and the sign byte. I leave `Division` out of the helper on purpose. The rewrite slot does not check it today, and moving it would turn a refactoring into a new requirement on the rewrite. The rewrite probably does store it, but that would be a separate case to add.

For the setup, `partidosJornada` returns matches 1 to `PartidosQuiniela` of a jornada, built by `partido()` and so all marked "14". The test support code already has `jornadaQuiniela`, which also builds a whole jornada. However, it sets no date, season or league jornada, and it gives match 15 division 0. The loading slot relies on the date of 15 March and on league jornada 20, so switching to it would mean filling these in through its callback. Building on `partido()` keeps the records exactly as they are.

In the rewrite slot, the exception becomes an assignment to `file[3].Marca` with its own comment. The list starts as matches 1 to 15, so index 3 is match 4, and the result equals what `partido(8, 4, "00")` gives now. The order matters here. The slot later inserts a record of jornada 9 at index 3, which moves match 4 to index 4, so the mark has to be set before that insertion. In `loadsInFileOrder` the helper's result replaces the loop directly, and `file[2]` is still match 3.

The comment inside `datos()` says that the slots trim the stored names before comparing. That job moves to `comprobarGuardado`, so the comment should name it. No new case is needed, since the same inputs reach the same comparisons. What has to be confirmed is that the three affected slots still pass, and that a deliberately wrong expected season makes each of the two storing slots stop at its first record.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// A whole jornada in file order: matches 1 to 15 as partido() builds them, all marked "14".
+QList<RegPartidoQuiniela> partidosJornada(int jornada)
+{
+    QList<RegPartidoQuiniela> lista;
+    for (int n = 1; n <= PartidosQuiniela; ++n)
+        lista << partido(jornada, n);
+    return lista;
+}
+
 // Rows count from 0 and stored matches from 1, so Local4 belongs to match 5.
 DatosJornada datos(int jornada)
 {
@@ -45,14 +54,26 @@
     d.liga1 = 3;
     d.liga2 = 0;
     for (int r = 0; r < PartidosQuiniela; ++r) {
-        // The local names carry blanks at both ends; the slots trim the stored names before
-        // comparing.
+        // The local names carry blanks at both ends; comprobarGuardado() trims the stored names
+        // before comparing.
         d.celdas.push_back({QStringLiteral(" Local%1 ").arg(r), QStringLiteral("Visit%1").arg(r)});
         // The last row, match 15, has no mark. It is stored as division 0, while a "1" is stored
         // as division 1.
         d.marcas << (r == 14 ? QString() : QStringLiteral("1"));
     }
     return d;
+}
+
+// Compares a stored record with the row of datos() it was written from; the season is not part of
+// datos(). A failed QCOMPARE leaves only this function, so the caller must ask
+// QTest::currentTestFailed() afterwards and return.
+void comprobarGuardado(const RegPartidoQuiniela &p, const QString &temporada)
+{
+    QCOMPARE(p.Marca.text(), QStringLiteral("14"));
+    QCOMPARE(p.Temporada.text(), temporada);
+    QCOMPARE(fromOleDate(p.Fecha), QDate(2014, 9, 14));
+    QCOMPARE(p.JornadaLiga1, quint8(3));
+    QCOMPARE(p.EquipoLocal.trimmed(), QStringLiteral("Local%1").arg(p.Partido - 1));
 }
 
 } // namespace
@@ -134,13 +155,11 @@
             const RegPartidoQuiniela &p = todos[r + 15];
             QCOMPARE(p.Jornada, quint8(2));
             QCOMPARE(p.Partido, quint8(r + 1));
-            QCOMPARE(p.Marca.text(), QStringLiteral("14"));
-            QCOMPARE(p.Temporada.text(), QStringLiteral("14/15"));
-            QCOMPARE(fromOleDate(p.Fecha), QDate(2014, 9, 14));
-            QCOMPARE(p.JornadaLiga1, quint8(3));
+            comprobarGuardado(p, "14/15");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p.JornadaLiga2, quint8(0));
             QCOMPARE(p.Division, quint8(r == 14 ? 0 : 1));
-            QCOMPARE(p.EquipoLocal.trimmed(), QStringLiteral("Local%1").arg(r));
             // Byte 50 is the sign, the last byte of the record. It must be a null byte while no
             // result is known, not a blank.
             QCOMPARE(encodeRecord(p).at(50), '\0');
@@ -154,9 +173,7 @@
 
     void loadsInFileOrder()
     {
-        QList<RegPartidoQuiniela> file;
-        for (int n = 1; n <= 15; ++n)
-            file << partido(8, n);
+        QList<RegPartidoQuiniela> file = partidosJornada(8);
         file[2].Division = 0;
         // A value on match 3 alone: match 15, read later, has 0 there and must win, so liga2 ends
         // up empty.
@@ -186,9 +203,9 @@
 
     void rewriteKeepsSignsAndSeason()
     {
-        QList<RegPartidoQuiniela> file;
-        for (int n = 1; n <= 15; ++n)
-            file << partido(8, n, n == 4 ? "00" : "14");
+        QList<RegPartidoQuiniela> file = partidosJornada(8);
+        // Match 4 starts out passed over; the rewrite has to mark it "14" again.
+        file[3].Marca = QStringLiteral("00");
         // The entered data has no sign in it, so the rewrite must leave this one alone.
         file[0].Signo = QStringLiteral("X");
         // Put among the records of jornada 8, so the rewrite cannot treat those as one unbroken
@@ -203,12 +220,10 @@
         for (const RegPartidoQuiniela &p : file) {
             if (p.Jornada != 8)
                 continue;
-            QCOMPARE(p.Marca.text(), QStringLiteral("14"));
             // The rewrite receives no season text, so the stored one stays.
-            QCOMPARE(p.Temporada.text(), QStringLiteral("13/14"));
-            QCOMPARE(p.EquipoLocal.trimmed(), QStringLiteral("Local%1").arg(p.Partido - 1));
-            QCOMPARE(p.JornadaLiga1, quint8(3));
-            QCOMPARE(fromOleDate(p.Fecha), QDate(2014, 9, 14));
+            comprobarGuardado(p, "13/14");
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
